The shape tests barely check which block a shape records. They only require that block not to come after the blocks using the shape, so a table that recorded block 0 for each entry would pass. The height estimate reads a block's arrangement from that recorded block, so a wrong one would give wrong heights unnoticed. The tests should require the recorded block to be the first block of its shape, in small renders and in the 2501-block one. MarkdownBlockShapes should also be tested on its own, including elements whose line widths agree but whose arrangement differs.

Each entry of a render's shape table carries a `block`, which MarkdownBlockShape documents as the first block of that shape, whose element the estimate reads the arrangement from. That makes it more than bookkeeping. If it names a block of another shape, the view would probably estimate a list item as though it were a paragraph, or the reverse, while the line widths stored beside it still look right.

The present check in the loop over blocks is `EXPECT_LE(shape.block, i)`. It rules out a recorded block that comes after a user of the shape, but it never asks whether the recorded block has the shape at all. The value 0 satisfies it for every `i`, so a table that left `block` at its default of 0 would pass.

Take a render of two items, "one" and "three", which have different shapes. The correct table records block 0 for the first shape and block 1 for the second. Suppose the second entry wrongly records 0. At `i` equal to 1 the present check compares 0 with 1 and passes. If the loop also requires `render->blocks[shape.block].shape` to equal `render->blocks[i].shape`, it compares the shape of block 0 with the shape of block 1, and these differ, so the mistake is reported.

The two conditions together are exact. If the recorded block is not after any block that uses the shape, and is itself one of those blocks, it must be the first of them. I therefore don't need a separate map of first occurrences in the test, which would amount to a second implementation of the gatherer. The bound does have to become an assertion that stops the test, because the new comparison indexes `blocks` with the recorded value. A value no greater than `i` is a safe index, while a larger one might not be.

The render with 2501 blocks deserves its own check, since its last block lies far from the start and beyond the first two runs. Its comment describes items alternating between two shapes and then a paragraph of a third, so the first blocks of the three shapes are 0, 1 and 2500. I look each entry up through the block's own `shape` instead of assuming an order in the table, because this test is about which block is recorded and not about numbering. A table that recorded 0 throughout would fail here for blocks 1 and 2500.

Renders have a limit as a way to test the gatherer. Block numbers there start at 0 and have no gaps, so the first few shape indices and recorded blocks can easily be the same numbers. Code that confused the two could look right on a short answer. Calling `add` directly lets me choose block numbers with gaps: "one" goes in as block 3, "three" as block 4 and "two" as block 7. The expected indices are 0, 1 and 0, and the first entry must still record 3 after block 7 has joined it.

Working directly also lets me separate arrangement from line widths. A row and a column holding the same two texts, "1." and "ab", both measure as one line of two columns followed by another line of two columns. In quarter columns that is 1, 8, 1, 8 for either one, since `kQuarters` is 4. Their heights are still different things, because a row puts the texts side by side and a column stacks them. The header says that a shape's key holds the arrangement and styles before the line columns, so the two must get separate entries. A later row with "2." and "cd" must go back to the entry of the first row, although the column was added in between.

Once the elements are in, I take the table and compare every entry's `block` and `lineColumns` with the expected values. The recorded blocks are 3, 4, 8 and 9, and the two plain texts measure 1, 12 and 1, 20. The size is asserted first, so an extra entry stops the test before the loop indexes past the end of the expected values. `take` is callable only on an rvalue, so the gatherer is moved from, and the test doesn't touch it afterwards.

I am keeping the gatherer cases to what the headers promise. I leave out differences in padding, spacing or colour, because whether each of those belongs to the key depends on what the estimate reads, and that would have to be checked in the implementation first. Row against column is the clearest case of arrangement, and equal widths make it decisive.

Two comments have to follow the checks. The one above the first test says only that the recorded block never comes after a block that uses it, which understates the stronger condition. The description at the top should mention the recorded block and the direct test of the gatherer. No production code is involved, and all the expectations follow from behaviour the headers already document, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a render groups its blocks by shape. Each block indexes the render's shape table, and
  * that entry's line widths must equal what lineColumnsOf measures for the block's element. Blocks
- * share an entry only when those measures agree. The tests also check the per-line counting
- * itself, and the shape runs that tally shape uses and spacing over fixed-size ranges of blocks.
+ * share an entry only when those measures agree, and the entry records the first block that has it.
+ * The tests also check the gatherer that hands out the entries, on elements built by hand, the
+ * per-line counting itself, and the shape runs that tally shape uses and spacing over fixed-size
+ * ranges of blocks.
  */
 #include "assistant/render/MarkdownBlockShapes.h"
 #include "assistant/render/MarkdownRender.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Each case decides only whether the first and last blocks share a shape. The loop then checks
-// every block against its own measure, and that a shape's recorded block never comes after a block
-// that uses it.
+// every block against its own measure, and that a shape's recorded block is the first block that
+// uses it.
 TEST(MarkdownBlockShapes, BlocksShareAShapeOnlyWhenTheirEstimatesReadTheSame) {
     const struct {
         const char* source;
@@ -44,7 +46,10 @@
         for (std::size_t i = 0; i < render->blocks.size(); ++i) {
             const MarkdownBlockShape& shape = render->shapes[render->blocks[i].shape];
             EXPECT_EQ(shape.lineColumns, MarkdownBlockShape::lineColumnsOf(*render->elementOf(i))) << i;
-            EXPECT_LE(shape.block, i);
+            // Not after any block of the shape, and itself one of them: the first. The bound also
+            // keeps the look-up below inside the blocks.
+            ASSERT_LE(shape.block, i);
+            EXPECT_EQ(render->blocks[shape.block].shape, render->blocks[i].shape) << i;
         }
     }
 }
@@ -88,6 +93,48 @@
     EXPECT_EQ(MarkdownBlockShape::lineColumnsOf(row), (std::vector<uint32_t>{1, 2 * q, 1, 2 * q, 1, q}));
 }
 
+// The gatherer alone. The block numbers have gaps, so a shape's index and the block it records are
+// never the same number.
+TEST(MarkdownBlockShapes, GathersEachShapeOnceWithItsFirstBlock) {
+    constexpr uint32_t q = MarkdownBlockShape::kQuarters;
+    const auto pairOf = [](StackElement::Axis axis, const char* first, const char* second) {
+        return stackOf(axis, {textOf(StyledText::plain(first)), textOf(StyledText::plain(second))});
+    };
+    const struct {
+        MarkdownElement element;
+        std::size_t block;
+        uint32_t shape;  // the index that add returns
+    } steps[] = {
+        {textOf(StyledText::plain("one")), 3, 0},
+        {textOf(StyledText::plain("three")), 4, 1},
+        {textOf(StyledText::plain("two")), 7, 0},
+        {pairOf(StackElement::Axis::horizontal, "1.", "ab"), 8, 2},
+        // The same line columns as the row, arranged as a column.
+        {pairOf(StackElement::Axis::vertical, "1.", "ab"), 9, 3},
+        {pairOf(StackElement::Axis::horizontal, "2.", "cd"), 12, 2},
+    };
+    MarkdownBlockShapes gathered;
+    for (const auto& step : steps) {
+        EXPECT_EQ(gathered.add(step.element, step.block), step.shape) << step.block;
+    }
+
+    const struct {
+        std::size_t block;
+        std::vector<uint32_t> lineColumns;
+    } expected[] = {
+        {3, {1, 3 * q}},
+        {4, {1, 5 * q}},
+        {8, {1, 2 * q, 1, 2 * q}},
+        {9, {1, 2 * q, 1, 2 * q}},
+    };
+    const std::vector<MarkdownBlockShape> shapes = std::move(gathered).take();
+    ASSERT_EQ(shapes.size(), std::size(expected));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].block, expected[i].block) << i;
+        EXPECT_EQ(shapes[i].lineColumns, expected[i].lineColumns) << i;
+    }
+}
+
 // 2500 items alternating between two shapes, followed by a paragraph of a third, give 2501 blocks
 // spread over three runs of at most kShapeRun blocks each.
 TEST(MarkdownBlockShapes, RunsCountTheShapesAndSpacingOfTheirBlocks) {
@@ -117,6 +164,10 @@
         EXPECT_EQ(render->shapeRuns[run].spacing, spacing);
     }
     EXPECT_EQ(render->shapes.size(), 3u);
+    // The first item of each length and the paragraph are the first blocks of their shapes.
+    for (const std::size_t block : {0u, 1u, 2500u}) {
+        EXPECT_EQ(render->shapes[render->blocks[block].shape].block, block);
+    }
 }
 
 }  // namespace
